The InputBuffer tests take input one character at a time, so a block read through sgetn, which the class overrides, goes unchecked. The same is true of buffered and skipBuffered. A block read that miscounts its offset, or stops early where one chunk ends, would pass unnoticed.

Please cover block reads of a file and of string chunks, checking the bytes, the offsets and the end of input. For a file, also check that buffered shows the bytes read in but not handed out, and that skipBuffered passes over exactly those and refuses one more.

The shared helper ends with a failing in.get(byte) and a check that the offset equals expected.size(). It reads through std::istream one character at a time, and the opening comment describes the tests the same way: std::istream plus offset, seek, rewind, expectedSize and readError. InputBuffer declares more than that. It overrides xsgetn, which sgetn reaches, and it offers buffered and skipBuffered, neither of which that comment mentions.

This matters because a single-character read takes the inherited sbumpc path and only falls back to underflow when the get area is empty. It never enters xsgetn. That override probably copies what is buffered and may then read straight into the caller's memory, so it has its own chance to get consumed_ wrong. The offset is what the class promises beyond an ordinary stream buffer, so I want it checked on this path too.

I add a second helper, expectBlocksAtTheirOffsets, next to the existing one. For each block it checks the offset first, then the count that sgetn returns, then the bytes. At the end it asks for one more block and expects 0, with the offset still at the total size. Demanding a full count for every block but a short last one is fair, because the standard defines xsgetn as if by repeated sbumpc calls, stopping only at the count or at the end of input.

I could instead give the existing helper a block size and let 1 mean the present behaviour. I decide against it, because in.get(byte) exercises the istream path and sgetn the block path, and I want both to stay covered. Calling sgetn directly rather than in.read also keeps the returned count in the check, instead of inferring it from the stream's state.

For the file, the test holds 200,003 patterned bytes and compares from byte 3, so 200,000 bytes are expected. I read them twice more after a rewind, in two block sizes. Blocks of 1,000 divide the total exactly, so the end shows up only as a final 0. Blocks of 70,000 start at offsets 0, 70,000 and 140,000, and the last one must return 60,000. The smaller size is probably served mostly from the buffer and the larger one probably exceeds it, but the checks hold whatever the buffer's size is.

For chunks the interesting case is a block that crosses a boundary. The input has 10 bytes, and a block of 4 from the start takes the first chunk, the empty one after it and the next one. Suppose xsgetn stopped at the end of the first chunk and returned 3. The present lines would still pass, since they never ask for more than one character. With the new helper the first block fails at offset 0, because 3 is returned where 4 is wanted. Correct code returns 4, 4 and 2, and then 0.

buffered and skipBuffered need a test of their own, because their contract concerns the boundary between what is read in and what is not. On a fresh InputBuffer over a descriptor, buffered is documented to be empty, so skipBuffered(1) must be false. After that, sgetc brings bytes in without handing any out, and buffered must then match the pattern at the current offset.

I don't want to write the buffer's capacity into the test, since it is a private choice that can change. The loop therefore takes the length from buffered itself. It asks skipBuffered for one byte more than that, expects a refusal with the offset unmoved, and then passes over exactly that many and expects the offset to advance by the same number. If a read brings in 50,000 bytes, for example, 50,001 is refused at offset 0, 50,000 is accepted, and the next sgetc must return the pattern's byte at 50,000. So refilling after a skip is checked as well. The loop also asserts that buffered is not empty after a successful sgetc, because an empty view would otherwise leave it running forever.

I keep this test to a file and make no claim about buffered before the first read of bytes in memory. The loop ends when the whole pattern has been passed over. After that sgetc must give the end-of-file value and buffered must be empty again, which the class documents for the end of input. None of this depends on how many reads it takes to get there.

Two small things go with it. The test uses std::string_view by name, so I include <string_view> rather than rely on another header to bring it in. The opening comment lists the calls that the tests read through, so it has to name sgetn, buffered and skipBuffered as well. The existing checks stay as they are, and the block reads follow them after a further rewind.

@@ -1,8 +1,9 @@
 /*
  * Exercises InputBuffer, a std::streambuf that reads either from an open descriptor or from a list
- * of string chunks. The tests read it through std::istream and through its own offset, seek,
- * rewind, expectedSize and readError calls. Each test builds its input from a temporary file, a
- * directory, a pipe or chunks, then compares every byte and offset with a generated pattern.
+ * of string chunks. The tests read it through std::istream, in blocks through sgetn, and through
+ * its own offset, seek, rewind, buffered, skipBuffered, expectedSize and readError calls. Each
+ * test builds its input from a temporary file, a directory, a pipe or chunks, then compares every
+ * byte and offset with a generated pattern.
  * Descriptor closes each opened descriptor when its test ends, including after a failed assertion
  * returns early.
  */
@@ -18,6 +19,7 @@
 #include <istream>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace ijvm {
@@ -70,6 +72,25 @@
   EXPECT_EQ(input.offset(), expected.size());
 }
 
+// Reads `input` to its end with sgetn, `size` bytes at a time, checking that each block comes with
+// the bytes and the offset it has in `expected`.
+void expectBlocksAtTheirOffsets(InputBuffer& input, const std::string& expected,
+                                std::size_t size) {
+  std::string block(size, '\0');
+  const auto count = static_cast<std::streamsize>(size);
+  for (std::size_t at = 0; at < expected.size(); at += size) {
+    ASSERT_EQ(input.offset(), at);
+    // Only the last block may be shorter than `size`.
+    const std::string wanted = expected.substr(at, size);
+    ASSERT_EQ(input.sgetn(block.data(), count), static_cast<std::streamsize>(wanted.size()))
+        << "offset " << at;
+    ASSERT_EQ(block.substr(0, wanted.size()), wanted) << "offset " << at;
+  }
+  // At the end a block read gives nothing and leaves the offset at the total size.
+  EXPECT_EQ(input.sgetn(block.data(), count), 0);
+  EXPECT_EQ(input.offset(), expected.size());
+}
+
 TEST(InputBufferTest, CountsOffsetsAcrossReadsAndRewindsToWhereItStarted) {
   test::TempDir dir;
   // Several reads' worth, not a multiple of any buffer size.
@@ -85,6 +106,12 @@
   expectBytesAtTheirOffsets(input, bytes.substr(3));
   ASSERT_TRUE(input.rewind());
   expectBytesAtTheirOffsets(input, bytes.substr(3));
+  // The first size divides the 200000 bytes exactly; the second leaves a short last block.
+  for (const std::size_t size : {1'000U, 70'000U}) {
+    SCOPED_TRACE(size);
+    ASSERT_TRUE(input.rewind());
+    expectBlocksAtTheirOffsets(input, bytes.substr(3), size);
+  }
   EXPECT_EQ(input.readError(), 0);
 }
 
@@ -99,6 +126,37 @@
   expectBytesAtTheirOffsets(input, bytes);
   ASSERT_TRUE(input.rewind());
   expectBytesAtTheirOffsets(input, bytes);
+  // The first block of 4 spans two chunks and the empty one between them, and the last block is
+  // short, since 10 bytes leave 2.
+  ASSERT_TRUE(input.rewind());
+  expectBlocksAtTheirOffsets(input, bytes, 4);
+}
+
+TEST(InputBufferTest, PassesOverTheBufferedBytesAndNoFurther) {
+  test::TempDir dir;
+  const std::string bytes = pattern(200'003);
+  const Descriptor fd(::open(dir.write("input.bin", bytes).c_str(), O_RDONLY));
+  ASSERT_GE(fd.get(), 0);
+  InputBuffer input(fd.get());
+  // Before the first read there is nothing to pass over.
+  EXPECT_TRUE(input.buffered().empty());
+  EXPECT_FALSE(input.skipBuffered(1));
+  std::size_t at = 0;
+  while (at < bytes.size()) {
+    // sgetc reads bytes in when none are buffered, but hands none out.
+    ASSERT_EQ(input.sgetc(), static_cast<unsigned char>(bytes[at])) << "offset " << at;
+    const std::string_view held = input.buffered();
+    ASSERT_FALSE(held.empty());
+    ASSERT_EQ(held, std::string_view(bytes).substr(at, held.size())) << "offset " << at;
+    // One byte too many is refused, with nothing passed over.
+    ASSERT_FALSE(input.skipBuffered(held.size() + 1));
+    ASSERT_EQ(input.offset(), at);
+    ASSERT_TRUE(input.skipBuffered(held.size()));
+    at += held.size();
+    ASSERT_EQ(input.offset(), at);
+  }
+  EXPECT_EQ(input.sgetc(), std::streambuf::traits_type::eof());
+  EXPECT_TRUE(input.buffered().empty());
 }
 
 TEST(InputBufferTest, AFailedReadEndsTheInputAndKeepsItsReason) {
